The release test checks refusals only by their trust value. A refused verdict that still carried a served file or an expiry, or that gave no reason for the log, would pass unnoticed. Please make the test check each refusal in full, and also cover a release with no signature, a well-formed signature file with a wrong signature, and a changed release presented after its expiry. The last second before the expiry should be covered too, as should the reported key index when the trusted keys are given in the other order. A verified release without an expiry should fail the test cleanly.

The present refusal checks in `VerifiesWhatThePublisherSigned` call `VerifyRelease` three times and compare only the `trust` member: `ForeignKey` when just the first key is trusted, `BadSignature` when one bit in the middle of the info is flipped, and `Expired` at the moment of expiry. `ReleaseVerdict` promises more than that. Its header says that `reason` explains a refusal for the log and is empty when the release is verified, and that only a verified verdict carries files and an expiry. None of the three refusals is held to that contract here.

The gap matters because callers can act on the optional members. Suppose `VerifyRelease` filled in `inform` and then returned `Expired`. Under the present lines the comparison with `ReleaseTrust::Expired` succeeds and the test passes. With the full check, the same verdict fails on `inform`, and it fails on `expires` as well if that is still set. So I want one description of what a refusal looks like, applied to every refused verdict in this test.

I put that description in a small helper, `ExpectRefused`, rather than repeating five or six expectations after each call. It takes a label, the verdict and the expected trust, and the label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which release was involved. The helper uses only `EXPECT` macros, so one wrong member does not hide the others. I leave `keyIndex` out of it: an expired release can have a valid signature from a known key, and the header does not say that the index is cleared in that case.

The expiry needs care at its boundary. If a release expires at 1700086400, the present test asks for a verdict at 1700086400 and expects `Expired`, but nothing asks about 1700086399. An implementation that expired the release a minute early would therefore still pass. I keep the check at the exact expiry and add one at `*verdict.expires - 1`, which must be verified. Both use the list holding only the second key, as the present expiry check does, so the only difference between them is one second.

The expiry is also dereferenced today without a check that it is there. If the publisher wrote no expiry, `*verdict.expires` would read an empty optional, which is undefined behaviour rather than a useful failure. An `ASSERT_TRUE(verdict.expires)` right after the verdict has been verified stops the test at the real cause. Beside it I check that a verified verdict has an empty `reason`, the other half of the rule that the helper enforces.

There are three new refusal cases. An empty signature must give `Unsigned`, since the header defines empty as none served. For a wrong signature, I parse the served signature file, flip one bit of its signature bytes and write it back with `SignatureFileText`. The text then still parses and still names the second key, so the refusal has to come from the verification itself and must be `BadSignature`. Damaging the raw text instead could break its format, and that would test the parser. Finally, the changed info is presented at the expiry time. The header says that the signature is checked before any value of the info is read, so the answer must be `BadSignature` and not `Expired`.

The key index deserves a second look as well. Today only the order first, second is tried, with an expected index of 1, so code that always answered with the last key's index would pass. Giving the keys as second, first must yield 0. The usual pair of keys is now passed in several calls, so I name it `keys`, and I include `<vector>` and `<optional>` directly because the test now spells both types itself.

All of this still depends on the signed release folder, so the test skips as before when there is none. Nothing outside the test has to change: the expectations follow from the contract in the release header and from the verdicts that the test already obtains. They should hold for both the CNG verification and the code around it, though that has to be confirmed by running the test on Windows with a freshly signed release.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "trust/HeldFileWin.h"
 #include "trust/SignedRelease.h"
@@ -59,6 +61,18 @@
     return path;
 }
 
+// A refused release says why, and carries no file and no expiry to act on.
+void ExpectRefused(const char* release, const ReleaseVerdict& verdict, ReleaseTrust trust)
+{
+    SCOPED_TRACE(release);
+    EXPECT_EQ(verdict.trust, trust);
+    EXPECT_FALSE(verdict.Verified());
+    EXPECT_FALSE(verdict.reason.empty());
+    EXPECT_FALSE(verdict.update);
+    EXPECT_FALSE(verdict.inform);
+    EXPECT_FALSE(verdict.expires);
+}
+
 TEST(CngRelease, VerifiesWhatThePublisherSigned)
 {
     const std::string folder = ReleaseFolder();
@@ -72,20 +86,39 @@
 
     // Signed by the second key of two, as after a rotation; the release lasts a day.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    const ReleaseVerdict verdict = VerifyRelease(info, signature, {first, second}, now);
+    const std::vector<PublicKey> keys = {first, second};
+    const ReleaseVerdict verdict = VerifyRelease(info, signature, keys, now);
     ASSERT_TRUE(verdict.Verified()) << verdict.reason;
+    EXPECT_TRUE(verdict.reason.empty()) << verdict.reason;
     EXPECT_EQ(verdict.keyIndex, 1);
+    EXPECT_EQ(VerifyRelease(info, signature, {second, first}, now).keyIndex, 0);
+    ASSERT_TRUE(verdict.expires);
     ASSERT_TRUE(verdict.inform);
     const HeldFile news = HoldAndHash(folder + "\\served\\" + verdict.inform->name);
     EXPECT_EQ(news.sha256, verdict.inform->sha256);
     EXPECT_EQ(static_cast<int64_t>(ReadFileRange(folder + "\\served\\" + verdict.inform->name, 0, 0).size()),
               verdict.inform->size);
 
-    EXPECT_EQ(VerifyRelease(info, signature, {first}, now).trust, ReleaseTrust::ForeignKey);
+    // The last second the release is good for, and the first it is not.
+    EXPECT_TRUE(VerifyRelease(info, signature, {second}, *verdict.expires - 1).Verified());
+    ExpectRefused("expired", VerifyRelease(info, signature, {second}, *verdict.expires), ReleaseTrust::Expired);
+
+    ExpectRefused("no signature", VerifyRelease(info, std::string(), keys, now), ReleaseTrust::Unsigned);
+    ExpectRefused("foreign key", VerifyRelease(info, signature, {first}, now), ReleaseTrust::ForeignKey);
+
     std::string changed = info;
     changed[changed.size() / 2] ^= 1;
-    EXPECT_EQ(VerifyRelease(changed, signature, {first, second}, now).trust, ReleaseTrust::BadSignature);
-    EXPECT_EQ(VerifyRelease(info, signature, {second}, *verdict.expires).trust, ReleaseTrust::Expired);
+    ExpectRefused("changed info", VerifyRelease(changed, signature, keys, now), ReleaseTrust::BadSignature);
+    // The signature is checked before the expiry is read.
+    ExpectRefused("changed info, expired", VerifyRelease(changed, signature, keys, *verdict.expires),
+                  ReleaseTrust::BadSignature);
+
+    // A signature file that still parses, with one bit of its signature changed.
+    std::optional<SignatureFile> damaged = ParseSignatureFile(signature);
+    ASSERT_TRUE(damaged);
+    damaged->signature[40] ^= 0x10;
+    ExpectRefused("changed signature", VerifyRelease(info, SignatureFileText(*damaged), keys, now),
+                  ReleaseTrust::BadSignature);
 }
 
 } // namespace
